When a file picked under Öffnen or Speichern Unter cannot be read or written, the learner sees the error and the whole command is over. To try another file they must start again from the menu. If the save was the answer to the save question, the command that asked it stops as well.

After such an error the learner should get the file dialog again and be able to pick a different file. Cancelling the dialog ends the command, and so does picking the file that has just failed once more. A failed attempt must still leave the session's file name and caption alone.

Both commands that take a path from a dialog make exactly one attempt. `FileOpen` calls `ChooseFileToOpen`, leaves on an empty path, and runs `ReadSessionFile` inside `NamingFile`. If that returns false, the command returns. `FileSaveAs` has the same shape with `ChooseFileToSave` and `WriteSessionFile`, and returns false after the first failure.

That is a harsh end for a simple mistake. A learner who clicks the wrong file in a folder, or chooses a folder they may not write to, gets an error box and then nothing. It costs most in `MayDropSession`. There, answering Yes for a session without a file goes through `FileSave` into `FileSaveAs`, so one bad folder makes the save return false and stops Neu, Öffnen or leaving the program. Nothing is lost, but the learner has to begin again and answer the same question a second time.

The natural place to continue is the dialog itself. Since both commands need the same loop, I put it into one helper, `TakeChosenFile`, next to `NamingFile`. It takes one callable that asks for a path and one that reads or writes that path. Two hand-written loops would be shorter to introduce, but the rule for ending would then exist twice and could drift apart.

`NamingFile` keeps its job of setting `szTitleName` for the messages and restoring it on failure. I only let it pass the path to its action, because the path is now known inside the helper and not in the command. The restoring matters more than before: each failed attempt puts the previous title back before the next dialog opens, so a run of failures ends with the title the session had at the start.

On success both commands do the same two things next: they store the path in `szFileName` and call `ShowCaption` with the new title. I move these into the helper, so that a path is taken over only at the point where an attempt has succeeded. For `FileOpen` this keeps the present order, with the caption shown before `UseFontSize` and `PlaceWindow` run.

The loop needs a clear end. An empty path is the dialog's way of saying that the learner cancelled, and it ends the command as it does today. I add a second way out: choosing the path that has just failed. Its error has already been shown, and repeating the identical attempt would most likely bring up the same box again. It also means that a `Dialogs` implementation which always answers with one fixed path, as a test fake may well do, cannot keep the loop running forever.

This second rule has a price. Someone who repairs the file while the dialog is open and then picks it again finds that the command ends without a further message, and has to call it once more. I accept that, because the case is rare and the next call does try the file. The comparison is on the exact string and only with the last failure, so a different spelling of the same path, or a return to an earlier file after trying another one, counts as a new attempt.

Take Öffnen where the learner picks `/tmp/a.dat`, which is no session file, and would then pick `/tmp/b.dat`, which is a good one. With the present lines `ReadSessionFile` fails for the first path, `NamingFile` restores the title and `FileOpen` returns, so the second path is never asked for. With the new lines `failed` becomes `/tmp/a.dat`, the dialog opens again, `/tmp/b.dat` differs from `failed` and is read, `szFileName` becomes `/tmp/b.dat`, and the caption shows `b.dat`. If the learner picks `/tmp/a.dat` twice, there is one read and one error, and the helper returns false.

For saving, take a session without a file, the answer Yes to the save question, and the paths `/readonly/s.dat` and then `/tmp/s.dat`. Today `FileSaveAs` returns false after the first path, and the command that asked stops. With the loop the second write succeeds, `FileSaveAs` returns true, and so does `MayDropSession`. If the learner cancels the second dialog instead, the result is false, as it is now. The comment on `MayDropSession` should say that a failed save may have been followed by another choice, so I adjust it.

`FileOpen` compares the hand and the font size before and after the read. I take `wasLeft` and `fontSize` once, ahead of the first dialog. That is sound because `ReadSessionFile` is documented to change nothing on failure, so a failed attempt cannot make these values stale. The dialogs are probably modal, so the learner should have no way to switch the hand in between. The `window` rectangle is declared outside the read callable, so it holds the result of the attempt that succeeded when `PlaceWindow` uses it.

I leave the branch of `FileSave` that writes to the session's existing file at a single attempt. No dialog is involved there, and quietly turning Speichern into Speichern Unter would move the session to another file when the learner asked only for a save. A comment there records this, since the neighbouring branch now behaves more patiently. `FileSaveAs` still asks for `WindowRect` at the moment of each write, so a retry stores the window's place at that time.

The signatures and the meaning of the results stay as they are: true from `FileSave` and `FileSaveAs` still means that the session was written. The main window's menu entries ignore these results anyway, while its leaving code acts on `MayLeave`. What a caller can notice is that `ChooseFileToOpen` or `ChooseFileToSave` may be called more than once in a command, and that several errors can appear when several different files fail.

Tests should drive the dialogs with a sequence of paths. A bad path followed by a good one should end with the good file's name in `szFileName` and the caption, and with one error message. A bad path followed by an empty one, and the same bad path twice, should each give one error and leave the file name, the title and the caption as they were. For saving, the first sequence should also be run through the save question with the answer Yes, to show that the command goes on. Two different bad paths followed by a cancel should give two errors, each naming its own file.

@@ -18,7 +18,8 @@
 }
 
 // Offers to save an unsaved session; false when the command is to stop: Abbruch, or a save
-// that was cancelled or failed (its error has been shown), so that nothing is lost.
+// that was cancelled or failed (its error has been shown), so that nothing is lost. Where the
+// learner chooses the file, a failed save first lets them choose another one.
 bool MayDropSession(Tutor& tutor)
 {
     if (!IsSessionUnsaved(tutor))
@@ -41,10 +42,32 @@
 {
     const std::string previous = tutor.shell.szTitleName;
     tutor.shell.szTitleName = ExtractTitleName(path);
-    if (action())
+    if (action(path))
         return true;
     tutor.shell.szTitleName = previous;
     return false;
+}
+
+// Lets the learner choose a file with `choose` and reads or writes it with `action`; the file
+// that succeeds becomes the session's. After a failure (its error has been shown) the dialog
+// opens again for another file. False, the session's file being the old one, when the learner
+// cancels the dialog or chooses the file that has just failed once more: its error is known,
+// and trying it over and over would lead nowhere.
+template <typename Choose, typename Action>
+bool TakeChosenFile(Tutor& tutor, Choose choose, Action action)
+{
+    std::string failed;
+    for (;;) {
+        const std::string path = choose();
+        if (path.empty() || path == failed)
+            return false;
+        if (NamingFile(tutor, path, action)) {
+            tutor.shell.szFileName = path;
+            tutor.view.ShowCaption(tutor.shell.szTitleName);
+            return true;
+        }
+        failed = path;
+    }
 }
 
 }  // namespace
@@ -90,16 +113,14 @@
     tutor.session.bSaveCancelled = !MayDropSession(tutor);
     if (tutor.session.bSaveCancelled)
         return;
-    const std::string path = tutor.dialogs.ChooseFileToOpen();
-    if (path.empty())
-        return;
+    // Taken once for all attempts: a file that cannot be read changes neither.
     const bool wasLeft = tutor.course.bLeftHand;
     const int fontSize = tutor.course.nFontSize;
     Rect window;
-    if (!NamingFile(tutor, path, [&] { return ReadSessionFile(tutor, path, window); }))
+    const auto choose = [&] { return tutor.dialogs.ChooseFileToOpen(); };
+    const auto read = [&](const std::string& path) { return ReadSessionFile(tutor, path, window); };
+    if (!TakeChosenFile(tutor, choose, read))
         return;
-    tutor.shell.szFileName = path;
-    tutor.view.ShowCaption(tutor.shell.szTitleName);
     if (tutor.course.nFontSize != fontSize)
         UseFontSize(tutor);
     tutor.view.PlaceWindow(window);
@@ -119,19 +140,19 @@
 {
     if (tutor.shell.szFileName.empty())
         return FileSaveAs(tutor);
+    // One attempt only: a failure must not move the session to another file unasked. The
+    // learner can still choose one with Speichern Unter.
     return WriteSessionFile(tutor, tutor.shell.szFileName, tutor.view.WindowRect());
 }
 
 bool FileSaveAs(Tutor& tutor)
 {
-    const std::string path = tutor.dialogs.ChooseFileToSave();
-    if (path.empty())
-        return false;
-    if (!NamingFile(tutor, path, [&] { return WriteSessionFile(tutor, path, tutor.view.WindowRect()); }))
-        return false;
-    tutor.shell.szFileName = path;
-    tutor.view.ShowCaption(tutor.shell.szTitleName);
-    return true;
+    const auto choose = [&] { return tutor.dialogs.ChooseFileToSave(); };
+    // The window's place is asked for at each attempt: it is the one at the time of writing.
+    const auto write = [&](const std::string& path) {
+        return WriteSessionFile(tutor, path, tutor.view.WindowRect());
+    };
+    return TakeChosenFile(tutor, choose, write);
 }
 
 bool MayLeave(Tutor& tutor)
